The tests of what the program learns from its surroundings never look at the connectivity watch, so nothing pins down when its descriptor turns readable, what draining it does, or what happens once the fake behind it is gone. The stop descriptor is covered only halfway. No test says that a stopped lookup or echo leaves it readable for others, that an echo succeeds beside a real but quiet one, or which answer a stoppable call gives through a wrapper that replaces the plain call. Please add that coverage without weakening any existing check.

Env deals in descriptors in two directions. Some calls take a stop descriptor and give up when it turns readable, and WatchConnectivity returns an object whose own descriptor turns readable when links, addresses or routes change. Both rest on the same idea, which is that readability is the signal, so I want one set of checks that asks about readability directly.

At present the readable state of a stop descriptor is only inferred. In the lookup test, one is written to the eventfd and the next ResolveIPv4Until for localhost must come back empty. A comment there says the descriptor stays readable because nobody reads it, but no check stands behind that sentence. If the lookup read the eventfd while giving up, its counter would drop to zero, and the test would still pass.

That matters because a stop descriptor is useful precisely when more than one worker can wait on it. A lookup that consumed the signal would stop itself and leave its neighbour waiting. So after the first stopped lookup I check that the descriptor is still readable, and then I ask for the same lookup again and expect another empty result. The counter is 1 before the first call and should be 1 after both.

The echo test has the same gap and one more. It covers an eventfd that starts at 1, where IcmpEchoUntil returns -1, and it covers -1 as the descriptor, where the echo succeeds. The ordinary situation lies between the two: a real descriptor on which nothing has happened yet. An implementation that treated any valid descriptor as a stop would pass both present checks. With an eventfd that starts at 0, the same loopback echo must give a round trip of zero or more, and the eventfd must still be quiet afterwards.

For the quiet eventfd I use a non-fatal check on its creation. The stop eventfd is already open at that point, and a fatal check would return without closing it. If creation fails, the test reports it, and the final close merely receives -1, which is harmless. These checks sit at the end of the echo test, where loopback has already answered, so they depend on nothing the test does not already depend on.

The third question is what a wrapper does with the stoppable forms. EnvWrapper forwards the plain calls to its target but does not override ResolveIPv4Until or IcmpEchoUntil, so the defaults in Env apply, and those call the plain virtual methods on the wrapper itself. This is deliberate, since it lets a test override ResolveIPv4 and have that override answer both forms. It is also easy to undo by accident: someone who notices the two missing forwards could add them for completeness, and every override of a plain call would silently stop reaching the stoppable form.

To pin this I need a wrapper around Env::Default(), not around the fake. As far as its declaration goes, FakeEnv has no stoppable forms of its own, so forwarding to it would end in the same plain call and hide the mistake. The Linux implementation does have its own forms. A small wrapper that returns one fixed address from ResolveIPv4 and 3 from IcmpEcho makes the two paths distinguishable.

With a readable stop descriptor the difference is plain. If the call were forwarded to the default Env, the lookup would give an empty vector and the echo would give a failure value. Through the wrapper as it stands, the lookup gives the one fixed address and the echo gives 3, because the default forms ignore the descriptor. I run the same checks through a second, plain EnvWrapper around the first, since wrappers can be stacked and the outer one must still arrive at the inner override. Neither path sends anything on the network.

For the connectivity watch, the fake is the right source of changes. Provoking a real link or route change needs privileges and would disturb the machine, whereas SetConnectivity is documented to tell the watches. I take one watch directly from the fake and a second through an EnvWrapper, so forwarding is covered too. Both must be quiet at first, and a single SetConnectivity(false, true) must make both readable, with the wrapper then reporting no internet but a live network.

Draining needs care, because the watches must not share state. After first->Drain() the first descriptor must be quiet while the second is still readable. Then two further changes arrive before the first watch is drained again, and one Drain must consume both, since a watcher queries the current facts after draining and has no use for a count. Each of these calls alters at least one of the two values, so the test does not depend on whether an unchanged setting is announced.

Lifetimes are the remaining edge. A watch that has been destroyed must not prevent later changes from reaching the one still alive, so I reset the second watch and make another change. In the other direction, a watch may outlive the fake it came from, and it then hears nothing more. Taking it from a temporary FakeEnv expresses that case exactly, because the temporary is gone by the end of the declaration. What I assert afterwards is only a valid, quiet descriptor, and I avoid claiming anything about notices still pending when the fake goes away, because the documented contract does not spell that out.

The real watch gets a modest check. The system may offer none, for instance in a sandbox without netlink, and a null result is then correct, so the test skips. Otherwise its Fd must be a valid descriptor. I do not assert that it is quiet, because an address or route can change on a busy machine at any moment and the test would then fail for no fault of the program.

The installed-environment test also gains a short check. There the wrapper goes around CurrentEnv(), so a watch taken from it must belong to the installed fake. After SetConnectivity(true, false) the watch is readable and IsNetworkAlive is false, while IsInternetConnected remains false because the wrapper overrides it, even though the fake now says true. That is the sharpest form of the override claim the test makes.

All of this needs one helper that polls a descriptor for POLLIN with a timeout of 0. A blocking read would hang on a quiet eventfd, and a read that did not block would consume the very state being examined, so poll is the only sensible probe. The helper also requires POLLIN in revents, because poll reports a closed descriptor as an event too and a count of 1 alone would mistake that for readable. It brings in poll.h, and the opening comment gains two sentences about the watch and how both kinds of descriptor are examined.

@@ -3,9 +3,11 @@
  * network routes. Part of the tests go through Env, either the default one or a fake installed for
  * a scope and reached through a wrapper. The others hand literal bytes to the parsing functions,
  * so malformed input can be tried without depending on the machine. Where a call takes a stop
- * descriptor, an eventfd plays that part and -1 means there is none.
+ * descriptor, an eventfd plays that part and -1 means there is none. A connectivity watch has a
+ * descriptor of its own. Both kinds are polled without waiting, to see whether they are readable.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <netinet/in.h>
@@ -32,6 +34,21 @@
     using EnvWrapper::EnvWrapper;
     bool IsInternetConnected() override { return false; }
 };
+
+// Answers the two plain network calls itself and does not mention their stoppable forms.
+class CannedNetworkEnv : public EnvWrapper {
+public:
+    using EnvWrapper::EnvWrapper;
+    std::vector<std::string> ResolveIPv4(const std::string&) override { return {"203.0.113.7"}; }
+    int IcmpEcho(const std::string&, std::uint32_t) override { return 3; }
+};
+
+// Asks without waiting and without reading, so the state it reports is left as it was. A closed
+// descriptor also makes poll return 1, hence the look at revents.
+bool IsReadable(int fd) {
+    pollfd p = {fd, POLLIN, 0};
+    return poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
 
 // Tries a datagram ICMP socket and then a raw one, since a system may grant either to an ordinary
 // user. The probe socket is closed at once; only the permission matters.
@@ -71,6 +88,14 @@
         EXPECT_TRUE(wrapper.FileVersion("/lib/x.so", v));
         EXPECT_EQ(v[3], 2);
         EXPECT_FALSE(wrapper.VerifyFileSignature("/lib/x.so"));
+        // The watch is the fake's own, so a change made there shows up in it. The overridden
+        // answer stays as it is, although the fake says that the internet is connected.
+        const auto watch = wrapper.WatchConnectivity();
+        ASSERT_TRUE(watch != nullptr);
+        fake.SetConnectivity(true, false);
+        EXPECT_TRUE(IsReadable(watch->Fd()));
+        EXPECT_FALSE(wrapper.IsNetworkAlive());
+        EXPECT_FALSE(wrapper.IsInternetConnected());
         // The fake records names in the order asked, including the one it could not resolve.
         EXPECT_EQ(fake.ResolvedHosts(), (std::vector<std::string>{"login.example", "other.example"}));
     }
@@ -102,6 +127,9 @@
     // it. The comparisons with the plain lookup therefore have to come before this write.
     ASSERT_EQ(write(stop, &one, sizeof one), 8);
     EXPECT_TRUE(env->ResolveIPv4Until("localhost", stop).empty());
+    // Giving up does not use the signal up: whoever else waits on the descriptor is stopped too.
+    EXPECT_TRUE(IsReadable(stop));
+    EXPECT_TRUE(env->ResolveIPv4Until("localhost", stop).empty());
     close(stop);
 }
 
@@ -123,7 +151,32 @@
     // The eventfd starts at 1, so it is readable before the call. The result is -1 although
     // loopback answered just above; with -1 as descriptor the same echo succeeds.
     EXPECT_EQ(env->IcmpEchoUntil("127.0.0.1", 5000, stop), -1);
+    EXPECT_TRUE(IsReadable(stop));
     EXPECT_GE(env->IcmpEchoUntil("127.0.0.1", 5000, -1), 0);
+    // A real descriptor on which nothing has happened does not disturb the echo.
+    const int quiet = eventfd(0, EFD_CLOEXEC);
+    EXPECT_GE(quiet, 0);
+    EXPECT_GE(env->IcmpEchoUntil("127.0.0.1", 5000, quiet), 0);
+    EXPECT_FALSE(IsReadable(quiet));
+    close(quiet);
+    close(stop);
+}
+
+// A wrapper that overrides a plain call answers the stoppable form with it too, although the
+// default Env behind it has stoppable forms of its own. With the readable descriptor those would
+// give up, so the canned answers can only come from the override.
+TEST(PlatformEnv, WrapperAnswersStoppableCallsWithItsPlainOnes) {
+    const int stop = eventfd(1, EFD_CLOEXEC);
+    ASSERT_GE(stop, 0);
+    const std::vector<std::string> canned = {"203.0.113.7"};
+    CannedNetworkEnv inner(Env::Default());
+    EnvWrapper outer(&inner);
+    for (Env* env : {static_cast<Env*>(&inner), static_cast<Env*>(&outer)}) {
+        for (int fd : {-1, stop}) {
+            EXPECT_EQ(env->ResolveIPv4Until("login.example", fd), canned) << fd;
+            EXPECT_EQ(env->IcmpEchoUntil("127.0.0.1", 100, fd), 3) << fd;
+        }
+    }
     close(stop);
 }
 
@@ -171,6 +224,56 @@
     }
 }
 
+// Two watches on one fake, the second taken through a wrapper. A change reaches both, and draining
+// one leaves the other's notice in place.
+TEST(PlatformConnectivity, EachWatchReportsChangesUntilDrained) {
+    FakeEnv fake;
+    EnvWrapper wrapper(&fake);
+    const auto first = fake.WatchConnectivity();
+    auto second = wrapper.WatchConnectivity();
+    ASSERT_TRUE(first != nullptr);
+    ASSERT_TRUE(second != nullptr);
+    EXPECT_FALSE(IsReadable(first->Fd()));
+    EXPECT_FALSE(IsReadable(second->Fd()));
+
+    fake.SetConnectivity(false, true);
+    EXPECT_TRUE(IsReadable(first->Fd()));
+    EXPECT_TRUE(IsReadable(second->Fd()));
+    EXPECT_FALSE(wrapper.IsInternetConnected());
+    EXPECT_TRUE(wrapper.IsNetworkAlive());
+    EXPECT_TRUE(first->Drain());
+    EXPECT_FALSE(IsReadable(first->Fd()));
+    EXPECT_TRUE(IsReadable(second->Fd()));
+
+    // One call consumes all the notices that wait, however many changes made them.
+    fake.SetConnectivity(false, false);
+    fake.SetConnectivity(true, true);
+    EXPECT_TRUE(first->Drain());
+    EXPECT_FALSE(IsReadable(first->Fd()));
+
+    // A watch that is gone does not keep later changes from the one that is left.
+    second.reset();
+    fake.SetConnectivity(false, false);
+    EXPECT_TRUE(IsReadable(first->Fd()));
+}
+
+TEST(PlatformConnectivity, WatchMayOutliveItsFake) {
+    // The temporary fake is destroyed at the end of this declaration.
+    const auto watch = FakeEnv().WatchConnectivity();
+    ASSERT_TRUE(watch != nullptr);
+    EXPECT_GE(watch->Fd(), 0);
+    EXPECT_FALSE(IsReadable(watch->Fd()));
+}
+
+TEST(PlatformConnectivity, SystemWatchHasADescriptor) {
+    const auto watch = Env::Default()->WatchConnectivity();
+    if (watch == nullptr) {
+        GTEST_SKIP() << "this system offers no connectivity watch";
+    }
+    // Whether it is readable is left open: the machine's network may change at any moment.
+    EXPECT_GE(watch->Fd(), 0);
+}
+
 TEST(PlatformConnectivity, DefaultRouteTables) {
     const std::string head =
         "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
